The reservation panel slows down as stored reservations pile up. Laying it out again for a message or for the calendar measures the texts of all rows, although neither the list nor its rows have changed. Each reading of the list also inserts the rows one at a time and repeats the column set-up, and the table box is emptied and refilled even when the number of tables is the same. Please make the panel do this work only when something it depends on has changed. What the operator sees should stay the same, including column widths, text size and order.

The costly step here is the column fit. `fitListColumns` ends in a call to `fitNameList`, which makes the short columns as wide as their widest text and lowers the font when the names do not fit. To find the widest text it has to look at the cells of every row, so its cost grows with the number of reservations. As far as I know the list holds every reservation and not just today's, so that number grows for as long as the till is in use.

`layOut` sets the list's geometry and then calls `fitListColumns` without any condition. The comment at the top of the file says that `layOut` runs again whenever the size, the message or the calendar needs it. Only the first of these can alter the list. A message takes its room inside the entry frame and the calendar lies over the panel, so in both cases the list keeps its rows and its size, and the fit arrives at the widths it already has.

Take a list of 2000 reservations whose size does not change. Opening the calendar calls `layOut`, and under the present lines `fitNameList` goes through all 2000 rows to arrive at the same result. Under the new lines the same call compares a few stored values and returns, so no row is measured.

`listReservations` adds to this. It creates each item with `LvTischReserve` as its parent, which inserts that item into the live list at once, so 2000 reservations mean 2000 separate insertions that the view is told about. Building the items without a parent and handing them over with `addTopLevelItems` makes that one insertion. The texts still come from `reservationListTexts`, in the order the query gives, and an empty result still gets its one blank row.

The same function also repeats the column set-up on each reading: moving the end column, setting the resize modes and calling `stretchNameColumn`. The declaration of `stretchNameColumn` says to call it once, after which the column follows every resize of the list. Running it on every reading is therefore both needless and against its contract. I move these steps into `setUpColumns`, which a flag limits to the first reading. The header labels stay where they are, because setting five texts costs next to nothing and the date title goes on being read from `getLangText` each time.

The main design question is how to decide that a fit can be skipped. The simplest answer is to call `fitListColumns` in `layOut` only when the list's geometry differs from before. That is not safe. The room for the columns is the inside of the list, and it shrinks when the vertical scroll bar appears, which can happen after a fit although the outer geometry is the same. A skip based on geometry alone could leave the columns too wide for the remaining room.

So I remember what the last fit started from: the list's size, the width of its viewport and the font of its header. If one of these differs, the fit runs as it does today. I take the values before the call to `fitNameList`, not after it. If the fit itself brings up the scroll bar or steps the font down so that the header follows, the next call sees a difference and fits once more, just as the present code would. Once nothing moves any more, further calls return early.

There is one more input that is easy to miss. The short columns are set to `QHeaderView::Interactive`, so an operator can drag them. Today the next layout puts dragged widths back, and I want to keep that. After each fit I store the widths of the four short columns and compare them on the next call, and a dragged column causes a new fit. If the start column is fitted to 130 pixels and dragged to 90, 130 and 90 differ and the fit runs. The name column stays out of this comparison, since it only takes what the others leave.

New rows must always lead to a new fit, even when the size, the viewport and the widths are the same. `fillRows` therefore clears the flag itself, right after it has inserted the rows. I prefer this to clearing it at the start of `listReservations`, because a layout that came in between the emptying and the filling would otherwise fit the empty list and mark it as done. `fitListColumns` runs after `fillRows` in the same function, so the font set for this reading is also taken into account.

The stored values need a home. They belong to the list and to nobody else, and new members on the panel would mean changing its declaration. A small class derived from `NameListTree` in the anonymous namespace keeps them beside the code that uses them. `LvTischReserve` stays a `QTreeWidget*`, so other code that uses it is unaffected. Two places need a `static_cast` back to `ReservationList`, which is sound because the constructor creates exactly that type. The class needs no `Q_OBJECT`, since it has no signals or slots, and the style sheet rule for `QTreeWidget` goes on matching.

`fillTables` has a smaller version of the same problem. It clears `ComboTischReserv` and adds every entry again, although entry number i always has the text "Tisch " followed by i and the data i. The contents thus follow from the count alone. With `TischMenge` at 60 and 60 entries in the box, the present lines remove and insert all 60, and the new lines touch none. If the setting goes to 62, two entries are added, and if it goes to 50, the last ten are removed.

The choice in that box must still go back to the first table, and the unchanged `setCurrentIndex` line after the loops does this. A setting of 0 empties the box and leaves the index at -1, as before. A negative setting gives an empty box today because the loop never runs, so I bound the removal at 0. Without that bound, the loop would wait for a count below zero and never end.

I leave alone the case where the list's width really changes, for example while the window is being resized. The widths then depend on the new room, so the fit has to run. Postponing it with a timer would leave the list badly fitted for a moment and would change what a caller finds directly after a resize. I also do not try to keep the old items when the database returns the same rows, because emptying the list also drops the selection, and that should stay as it is.

A test should pin down the visible results. After two readings in a row the end column should still stand before the name, and the rows should be the same and in the same order. A short column that has been resized by hand should get its fitted width back when the calendar is opened, and a reading with a longer table number or a changed set of rows should give the same widths as a fresh panel of the same size. For the table box, going from 3 to 5 to 2 to 0 tables should give the right texts and data each time, with the first entry chosen, or none at 0.

@@ -5,6 +5,8 @@
  * collects the texts of the fields, lets saveReservation judge them, and clears the entry and
  * reads the list anew only on success. A touch on a list row stores its number in intReservID,
  * which the delete key then uses. The customer's number travels in a hidden field beside the name.
+ * The list holds every reservation and can grow long, so its rows are measured only when the list
+ * has changed since the last time, not at each layout.
  */
 #include "pos/reservationpanel.h"
 
@@ -84,6 +86,73 @@
 // Logical columns of the list as the rules fill them; the end is shown
 // before the name.
 constexpr int kListId = 0, kListTisch = 1, kListVon = 2, kListName = 3, kListBis = 4;
+
+// The list of reservations, which knows what its columns were last fitted to. A fit measures the
+// texts of all rows, while a layout for a message or the calendar leaves the list as it is.
+class ReservationList : public NameListTree {
+public:
+    using NameListTree::NameListTree;
+
+    // Display order and resize modes. They outlast clear(), so the first reading sets them for
+    // good; stretchNameColumn in particular is meant to be called once.
+    void setUpColumns() {
+        if (m_setUp) return;
+        m_setUp = true;
+        // Only the display order changes; texts are still filled by logical column.
+        header()->moveSection(header()->visualIndex(kListBis), kListName);
+        // The last column shown must not grow by itself, as the name column alone is meant to take
+        // the spare width.
+        header()->setStretchLastSection(false);
+        for (int c : {kListId, kListTisch, kListVon, kListBis})
+            header()->setSectionResizeMode(c, QHeaderView::Interactive);
+        stretchNameColumn(this, kListName);
+    }
+
+    // Fills the emptied list in one insertion, so that the view is told once and not per row.
+    void fillRows(const QList<ReservationRow>& rows) {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(rows.size());
+        for (const ReservationRow& r : rows)
+            items.append(new QTreeWidgetItem(reservationListTexts(r)));
+        // An empty list gets one blank row. It has no number, so a touch on it chooses nothing.
+        if (items.isEmpty()) items.append(new QTreeWidgetItem(QStringList{QString()}));
+        addTopLevelItems(items);
+        // Other texts need other widths, even in a list of the same size.
+        m_fitted = false;
+    }
+
+    // Fits the columns unless the rows, the room and the widths are those of the last fit.
+    void fitColumns(const NameListOptions& options) {
+        // Taken before the fit: when the fit itself brings up the scroll bar or changes the font,
+        // the next call finds a difference and fits once more.
+        const QSize listSize = size();
+        const int room = viewport()->width();
+        const QFont headerFont = header()->font();
+        if (m_fitted && listSize == m_listSize && room == m_room && headerFont == m_headerFont &&
+            shortWidths() == m_shortWidths)
+            return;
+        fitNameList(this, kListName, options);
+        m_fitted = true;
+        m_listSize = listSize;
+        m_room = room;
+        m_headerFont = headerFont;
+        m_shortWidths = shortWidths();
+    }
+
+private:
+    // Compared as well, so that a column dragged by hand gets its fitted width back.
+    QVector<int> shortWidths() const {
+        return {columnWidth(kListId), columnWidth(kListTisch), columnWidth(kListVon),
+                columnWidth(kListBis)};
+    }
+
+    bool m_setUp = false;
+    bool m_fitted = false;
+    QSize m_listSize;
+    int m_room = 0;
+    QFont m_headerFont;
+    QVector<int> m_shortWidths;
+};
 
 } // namespace
 
@@ -160,7 +229,7 @@
     m_lblMessage->setWordWrap(true);
     m_lblMessage->hide();
 
-    LvTischReserve = new NameListTree(this);
+    LvTischReserve = new ReservationList(this);
     LvTischReserve->setObjectName(QStringLiteral("LvTischReserve"));
     LvTischReserve->setRootIsDecorated(false);
     LvTischReserve->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -311,7 +380,8 @@
     // The list starts at 8 and is 24 less than the panel, so 16 pixels stay free below it. The
     // lower limits of 80 keep the size positive in a very small panel.
     LvTischReserve->setGeometry(listX, g, qMax(80, width() - listX - g), qMax(80, height() - px(360)));
-    // The list's new width must be set first, as the name column takes what the others leave.
+    // The list's new width must be set first, as the name column takes what the others leave. A
+    // list that is as it was at the last fit is not measured again.
     fitListColumns();
     // Large enough to hit a day with a finger, within the panel.
     const QSize cal = MonthView1->sizeHint().expandedTo(QSize(px(5400), px(3600))).boundedTo(size());
@@ -341,9 +411,12 @@
 // The table number is stored as each entry's data, and the save reads it from there, not from the
 // caption. A missing setting counts as 0 tables and leaves the box without a choice.
 void ReservationPanel::fillTables() {
-    ComboTischReserv->clear();
     const int n = readSettingInt(QStringLiteral("GLOBAL"), QStringLiteral("TischMenge"), 0);
-    for (int i = 1; i <= n; ++i)
+    // The entries follow from their count alone, so only the difference is removed or added; as a
+    // rule there is none. A negative setting counts as 0 tables.
+    while (ComboTischReserv->count() > std::max(n, 0))
+        ComboTischReserv->removeItem(ComboTischReserv->count() - 1);
+    for (int i = ComboTischReserv->count() + 1; i <= n; ++i)
         ComboTischReserv->addItem(QStringLiteral("Tisch ") + QString::number(i), i);
     ComboTischReserv->setCurrentIndex(n > 0 ? 0 : -1);
 }
@@ -368,22 +441,10 @@
     headers[kListName] = QStringLiteral("Name");
     headers[kListBis] = QStringLiteral("bis");
     LvTischReserve->setHeaderLabels(headers);
-    QHeaderView* header = LvTischReserve->header();
-    // Only the display order changes; texts are still filled by logical column. The present place
-    // of the end column is asked first, so that a second run moves it from 3 to 3 and does not
-    // swap the columns back.
-    header->moveSection(header->visualIndex(kListBis), kListName);
-    const QList<ReservationRow> rows = ::listReservations(objConn());
-    for (const ReservationRow& r : rows)
-        new QTreeWidgetItem(LvTischReserve, reservationListTexts(r));
-    // An empty list gets one blank row. It has no number, so a touch on it chooses nothing.
-    if (rows.isEmpty()) new QTreeWidgetItem(LvTischReserve, QStringList{QString()});
-    // The last column shown must not grow by itself, as the name column alone is meant to take the
-    // spare width.
-    header->setStretchLastSection(false);
-    for (int c : {kListId, kListTisch, kListVon, kListBis})
-        header->setSectionResizeMode(c, QHeaderView::Interactive);
-    stretchNameColumn(LvTischReserve, kListName);
+    // The constructor creates the list as this class.
+    auto* list = static_cast<ReservationList*>(LvTischReserve);
+    list->setUpColumns();
+    list->fillRows(::listReservations(objConn()));
     // Kept for the later fits that a resize starts without reading the list again.
     m_listFont = listFont;
     fitListColumns();
@@ -399,7 +460,7 @@
     NameListOptions o;
     o.setFont = m_listFont;
     o.setWidths = QVector<int>(5, 1);
-    fitNameList(LvTischReserve, kListName, o);
+    static_cast<ReservationList*>(LvTischReserve)->fitColumns(o);
 }
 
 // Remembers the touched reservation for the delete key. The blank row of an empty list leaves the
